The calendar arithmetic in `rt_tzset`, `rt_dostounix` and `rt___isDST` is hard to check. The leap-year test is written in several different forms, second counts such as 126230400 stand as bare literals, and the zone-name parsing and the search for the switching Sunday sit inline in long bodies. The final sum in `rt_dostounix` also leaves the order of its two multiplications to the compiler. Restructure these routines so that each rule can be read and reviewed separately, with the hours always multiplied before the minutes. Computed times, zone data and emulated call sites must stay the same.

Three routines here carry nearly all the calendar knowledge: `rt_tzset` parses the zone variable, `rt_dostounix` turns a date and a time into seconds, and `rt___isDST` finds the Sunday on which the clocks change. Each one mixes rules with mechanics. Checking a single rule, for example what counts as a leap year, means reading most of a function body and comparing it with another function that says the same thing differently.

The leap-year rule shows this best. `rt_dostounix` tests `(year & 3) == 0` on a calendar year and also uses `y & 3` on a year counted from 1980. `rt___isDST` tests `i16(year + 70) % 4 == 0` and later `i16(year + 1970) % 4 != 0` on a year counted from 1970. All four express the same rule, but a reader has to prove that each time.

The proof is short. 1980 is a multiple of 4, so `y & 3` and `year & 3` agree. 70 and 1970 differ by 1900, also a multiple of 4, so those two sums leave the same remainder. The 16-bit wrap changes a value by 65536, which is divisible by 4 as well, and a negative number has remainder zero exactly when its low two bits are zero. One function, `is_leap`, taking a calendar year, can therefore replace all four without changing any answer.

The one semantic point worth stating in `is_leap` is that the rule makes no exception for centuries. The present tests have none either, so 2100 counts as a leap year before and after. I do not want to correct that here, because these routines reproduce the arithmetic of a 16-bit run-time library and their results have to stay as they are.

The literals are the second obstacle. 315532800 is 3652 days of 86400 seconds, 126230400 is 1461 such days and 31536000 is 365. Writing them as constants built from the length of a day lets the compiler do the multiplication and lets a reviewer check the day counts instead of nine-digit numbers. All three fit in `uint32_t`, so the constant expressions do not wrap.

For `rt_dostounix` I split the year part and the day part into `seconds_to_year` and `day_of_year`. With 1995, `y` is 15 today: three blocks of four years, three single years and one leap day, on top of the ten years up to 1980, give 788918400 before the timezone is added. The new function makes the same two `lxmul` calls in the same order with the same operands and returns 788918400. The caller adds that to the timezone. Since the sum is unsigned modulo 2^32, adding the parts in a different grouping cannot change it.

The last sum in `rt_dostounix` deserves more than a cosmetic change. It has two `lxmul` calls as operands of one `+`, and C++ does not specify which operand is evaluated first. The total is the same either way, and `dxax` sets AX and DX afterwards. But `N_LXMUL` takes its operands in emulated registers, so whichever product runs last probably decides what remains in BX and CX. That should not depend on the compiler.

The constants for the call sites follow the statement order, with the hours product one address before the minutes product, so hours first is the right sequence. Three separate `+=` statements fix it. A compiler that already evaluates left to right sees no difference at all.

In `rt_tzset` the condition for accepting the variable is spread over a flag, a nested block and a long expression. I move the character tests into `opens_with_zone` and keep the null and length tests in the caller, joined by short-circuit operators. `rt_getenv` still runs first, `rt_strlen` still runs only for a non-null result, and the text is read only when its length is at least 4. Inside, the order of the `ctype_ax` calls is unchanged, which matters because each one writes AX.

Loading ES:BX before a group of character tests appears three times, so it becomes `load_text`. The reload after the `rt_strlen` call has to stay, because a called routine may well use those registers. The comment in `ctype_ax` says that `rt_tzset` does the loading. That stops being accurate once a helper does it, so the comment must follow.

The search for the daylight name becomes `find_daylight_name`, which returns the address of the name or 0. For `EST5EDT`, the loop today skips the digit at index 3, stops at the letter at index 4, copies `EDT` and sets `gv::daylight` to 1. The new function returns the address at index 4, and the caller copies the name and sets the flag in the same order. For `EST5ED`, the remaining length is 2, so both versions leave `gv::daylight` at 0 and the daylight name as `rt_memset` cleared it. Using 0 for "no name" is safe, because the caller has already rejected a null `s` and `fp_add` never changes the selector.

Both zone names are copied as three letters followed by a terminator written separately, so `set_zone_name` does both steps. It takes the call site as a parameter, because the standard and daylight copies have different return addresses and those must not be merged. I considered one generic parser that would hand back both names and the offset, but that would reorder the library calls, so I keep the existing sequence.

In `rt___isDST` the search for the Sunday becomes `switch_sunday`. For April 1995 the year argument is 25: the last possible day is 90 + 7, less 1 because 1995 is not a leap year, which gives 96. The weekday expression gives 5, so the result is day 91, 2 April. For April 1996 the leap day leaves the starting day at 97, the weekday is 0 and the result is 97, 7 April. The present lines and the new function agree on both. I keep every `i16` in the weekday expression, since removing one could change results for years far in the future.

None of the new helpers opens an emulated frame, so the stack layout that called routines see does not change. Tests should pin 1 January of a leap year and of an ordinary year, the days around the end of February, both switching Sundays at hours 1 and 2, and the zone texts `EST5EDT`, `EST5ED`, `CET-1` and `EST-`. A check on BX and CX after `rt_dostounix` would also hold the order of the two products in place.

@@ -24,6 +24,14 @@
 constexpr uint8_t kDigit = 0x02;
 // Either bit is enough, because the callers test the masked value for nonzero.
 constexpr uint8_t kLetter = 0x04 | 0x08;
+
+// Spans of time in seconds. A block of four years has 1461 days, 1970 to 1980 has 3652.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr uint32_t kSecondsPerYear = 365 * kSecondsPerDay;
+constexpr uint32_t kSecondsPer4Years = 1461 * kSecondsPerDay;
+constexpr uint32_t kSeconds1970To1980 = 3652 * kSecondsPerDay;
 
 // Return addresses of the calls (statement address + 3 near, + 5 far).
 constexpr uint32_t kSiteTimeGetdate = 0x1000'18DA;
@@ -80,10 +88,89 @@
     stk_drop(static_cast<uint16_t>(4 + arg_bytes<P...>));
 }
 
+// Points ES:BX at the text s, where ctype_ax takes its characters from.
+void load_text(uint32_t s) {
+    cpu.es = vm_sel(s);
+    cpu.bx = vm_off(s);
+}
+
+// Whether the text s opens with a zone name and an offset: three letters, then a digit, or a sign
+// and then a digit. EST5 and CET-1 pass, while EST- fails because its terminator is no digit.
+bool opens_with_zone(uint32_t s) {
+    load_text(s);
+    const uint8_t fourth = mem_rd8(fp_add(s, 3));
+    return ctype_ax(0, kLetter) && ctype_ax(1, kLetter) && ctype_ax(2, kLetter) &&
+           (fourth == '-' || fourth == '+' || ctype_ax(3, kDigit)) &&
+           (ctype_ax(3, kDigit) || ctype_ax(4, kDigit));
+}
+
+// Stores the three letters at src as the zone name whose far pointer is kept at DS:name_off.
+void set_zone_name(uint32_t site, uint16_t name_off, uint32_t src) {
+    call_with_kept_dest(site, rt_strncpy, name_off, src, uint16_t{3});
+    // strncpy has copied exactly three letters and no terminator, so it is added here.
+    mem_wr8(fp_add(mem_rd32(dg(name_off)), 3), 0);
+}
+
+// The daylight zone's name in the text s: the first letter after the offset
+// starts it, when it and the two characters after it are letters; else 0.
+uint32_t find_daylight_name(uint32_t s) {
+    for (uint16_t i = 3;; i = u16(i + 1)) {
+        const uint32_t at = fp_add(s, i);
+        if (mem_rd8(at) == 0) return 0;
+        load_text(s);
+        // The first letter found settles the search, whether or not a name follows: EST5EDT stops
+        // at index 4 and gives EDT, EST5ED stops there too and gives 0.
+        if (!ctype_ax(i, kLetter)) continue;
+        if (call_c(kSiteTzStrlenDst, rt_strlen, at) < 3) return 0;
+        load_text(s);
+        return ctype_ax(u16(i + 1), kLetter) && ctype_ax(u16(i + 2), kLetter) ? at : 0;
+    }
+}
+
+// The leap rule for a calendar year: every fourth one, with no exception for centuries.
+bool is_leap(int16_t year) {
+    return (year & 3) == 0;
+}
+
+// Seconds from 1 January 1970 to 1 January of the calendar year.
+uint32_t seconds_to_year(int16_t year) {
+    const int16_t y = i16(year - 1980);
+    uint32_t x = kSeconds1970To1980;
+    x += lxmul(kSiteDosMul4Years, static_cast<uint32_t>(int32_t{y >> 2}), kSecondsPer4Years);
+    x += lxmul(kSiteDosMulYears, static_cast<uint32_t>(y & 3), kSecondsPerYear);
+    // Each block opens with its leap year, so any later year in it has that leap day behind it.
+    // For 1995, y is 15: 3 blocks, 3 years and 1 day make 5479 days.
+    if (!is_leap(year)) x += kSecondsPerDay;
+    return x;
+}
+
+// The day of the calendar year, from 0 for 1 January, which is also what rt___isDST expects.
+int16_t day_of_year(int16_t year, uint8_t month, uint8_t day) {
+    int16_t days = 0;
+    for (int m = 0; m + 1 < month; ++m) days = i16(days + gv::g_daysInMonth[m]);
+    days = i16(days + day - 1);
+    if (month > 2 && is_leap(year)) days = i16(days + 1);
+    return days;
+}
+
+// The Sunday on which the clocks change in month (4 or 10), as a day of the year from 0; year
+// counts from 1970.
+int16_t switch_sunday(int16_t year, int16_t month) {
+    // Picks the last day the switch can fall on: 7 April from 1987 on, otherwise the end of April
+    // or October.
+    int16_t day = month == 4 && year >= 17 ? i16(gv::g_daysBeforeMonth[3] + 7)
+                                           : gv::g_daysBeforeMonth[month].get();
+    // Makes day zero-based; in a leap year the extra day cancels this. For April 1995, 90 + 7 - 1
+    // = 96, and the step back by 5 gives 91, Sunday 2 April.
+    if (!is_leap(i16(year + 1970))) day = i16(day - 1);
+    // Back to the Sunday on or before day (1 January 1970 was a Thursday).
+    return i16(day - i16(i16(i16(year * 365) + i16((year + 1) / 4) + day + 4) % 7));
+}
+
 }  // namespace
 
 uint16_t ctype_ax(uint16_t pos, uint8_t mask) {
-    // ES:BX must already hold the start of the text; rt_tzset loads it before each group of tests.
+    // ES:BX must already hold the start of the text; load_text sets it before each group of tests.
     const uint8_t c = mem_rd8(vm_addr(cpu.es, u16(cpu.bx + pos)));
     cpu.ax = static_cast<uint16_t>(gv::_ctype[c + 1] & mask);
     return cpu.ax;
@@ -141,19 +228,8 @@
 void rt_tzset(uint32_t site) {
     FrameGuard f(FR_rt_tzset, site);
     const uint32_t s = call_c(kSiteTzGetenv, rt_getenv, dg(kTzVarName));
-    bool taken = false;
     // Four characters are the least that can hold a three-letter name and an offset.
-    if (s != 0 && call_c(kSiteTzStrlen, rt_strlen, s) >= 4) {
-        cpu.es = vm_sel(s);
-        cpu.bx = vm_off(s);
-        const uint8_t fourth = mem_rd8(fp_add(s, 3));
-        // Three letters must be followed by a digit, or by a sign and then a digit: EST5 and CET-1
-        // pass, while EST- fails because its terminator is no digit.
-        taken = ctype_ax(0, kLetter) && ctype_ax(1, kLetter) && ctype_ax(2, kLetter) &&
-                (fourth == '-' || fourth == '+' || ctype_ax(3, kDigit)) &&
-                (ctype_ax(3, kDigit) || ctype_ax(4, kDigit));
-    }
-    if (!taken) {
+    if (s == 0 || call_c(kSiteTzStrlen, rt_strlen, s) < 4 || !opens_with_zone(s)) {
         gv::daylight = 1;
         gv::timezone = 18000;
         call_with_kept_dest(kSiteTzStrcpyStd, rt_strcpy, kTznameStd, dg(kDefaultStdName));
@@ -162,35 +238,17 @@
     }
     // Clears the daylight name first, so it stays empty when the variable names no daylight zone.
     call_with_kept_dest(kSiteTzMemset, rt_memset, kTznameDst, int16_t{0}, uint16_t{4});
-    call_with_kept_dest(kSiteTzStrncpyStd, rt_strncpy, kTznameStd, s, uint16_t{3});
-    // strncpy has copied exactly three letters and no terminator, so it is added here.
-    mem_wr8(fp_add(mem_rd32(dg(kTznameStd)), 3), 0);
+    set_zone_name(kSiteTzStrncpyStd, kTznameStd, s);
     const int32_t hours = call_c(kSiteTzAtol, rt_atol, fp_add(s, 3));
     // Only whole hours count, positive to the west: EST5EDT gives 18000. For CET-1 the product
     // wraps to -3600 in 32 bits.
-    gv::timezone = static_cast<int32_t>(lxmul(kSiteTzMul, static_cast<uint32_t>(hours), 3600));
+    gv::timezone = static_cast<int32_t>(
+        lxmul(kSiteTzMul, static_cast<uint32_t>(hours), kSecondsPerHour));
     gv::daylight = 0;
-    // The daylight zone's name: the first letter after the offset starts it,
-    // when it and the two characters after it are letters.
-    for (uint16_t i = 3;; i = u16(i + 1)) {
-        const uint32_t at = fp_add(s, i);
-        if (mem_rd8(at) == 0) break;
-        cpu.es = vm_sel(s);
-        cpu.bx = vm_off(s);
-        // The first letter found settles the search, whether or not a name follows: EST5EDT stops
-        // at index 4 and takes EDT, EST5ED stops there too and leaves daylight at 0.
-        if (!ctype_ax(i, kLetter)) continue;
-        if (call_c(kSiteTzStrlenDst, rt_strlen, at) >= 3) {
-            cpu.es = vm_sel(s);
-            cpu.bx = vm_off(s);
-            if (ctype_ax(u16(i + 1), kLetter) && ctype_ax(u16(i + 2), kLetter)) {
-                call_with_kept_dest(kSiteTzStrncpyDst, rt_strncpy, kTznameDst, at, uint16_t{3});
-                mem_wr8(fp_add(mem_rd32(dg(kTznameDst)), 3), 0);
-                gv::daylight = 1;
-            }
-        }
-        break;
-    }
+    const uint32_t dst_name = find_daylight_name(s);
+    if (dst_name == 0) return;
+    set_zone_name(kSiteTzStrncpyDst, kTznameDst, dst_name);
+    gv::daylight = 1;
 }
 
 // 1000:386E dostounix
@@ -206,28 +264,21 @@
     const uint8_t minutes = mem_rd8(t);
     const uint8_t hour = mem_rd8(fp_add(t, 1));
     const uint8_t seconds = mem_rd8(fp_add(t, 3));
-    // 315532800 seconds are the 3652 days from 1970 to 1980. Unsigned arithmetic lets a negative
-    // timezone subtract by wrapping.
-    uint32_t x = static_cast<uint32_t>(gv::timezone.get()) + 315532800u;
-    const int16_t y = i16(year - 1980);
-    // A block of four years has 1461 days, or 126230400 seconds.
-    x += lxmul(kSiteDosMul4Years, static_cast<uint32_t>(int32_t{y >> 2}), 126230400u);
-    x += lxmul(kSiteDosMulYears, static_cast<uint32_t>(y & 3), 31536000u);
-    // Each block opens with its leap year, so any later year in it has that leap day behind it.
-    // For 1995, y is 15: 3 blocks, 3 years and 1 day make 5479 days.
-    if (y & 3) x += 86400u;
-    int16_t days = 0;
-    for (int m = 0; m + 1 < month; ++m) days = i16(days + gv::g_daysInMonth[m]);
-    // Days count from 0 for 1 January, which is also what rt___isDST expects.
-    days = i16(days + day - 1);
-    if (month > 2 && (year & 3) == 0) days = i16(days + 1);
+    // Unsigned arithmetic lets a negative timezone subtract by wrapping.
+    uint32_t x = static_cast<uint32_t>(gv::timezone.get());
+    x += seconds_to_year(year);
+    const int16_t days = day_of_year(year, month, day);
     uint32_t hours = lxmul(kSiteDosMulDays, static_cast<uint32_t>(int32_t{days}), 24) + hour;
     // Month 0 tells rt___isDST that days is a day of the year. A daylight clock runs an hour
     // ahead, so that hour is taken off.
     if (gv::daylight != 0 && call_pascal(kSiteDosIsDst, rt___isDST, int16_t{hour}, days, int16_t{0},
                                          i16(year - 1970)) == 1)
         hours -= 1;
-    x += lxmul(kSiteDosMulHours, hours, 3600) + lxmul(kSiteDosMulMinutes, minutes, 60) + seconds;
+    // One statement per product: the operands of a single sum have no fixed order, and the last
+    // product decides what stays in the registers.
+    x += lxmul(kSiteDosMulHours, hours, kSecondsPerHour);
+    x += lxmul(kSiteDosMulMinutes, minutes, kSecondsPerMinute);
+    x += seconds;
     return dxax(static_cast<int32_t>(x));
 }
 
@@ -238,7 +289,7 @@
     int16_t month = static_cast<int16_t>(f.arg16(2));
     int16_t yday = static_cast<int16_t>(f.arg16(4));
     const int16_t hour = static_cast<int16_t>(f.arg16(6));
-    const bool leap = i16(year + 70) % 4 == 0;
+    const bool leap = is_leap(i16(year + 1970));
     if (month == 0) {
         int16_t copy = yday;
         // The table has no leap day, so 29 February and later move back by one for the month
@@ -253,15 +304,7 @@
     }
     if (month < 4 || month > 10) return ax(int16_t{0});
     if (month > 4 && month < 10) return ax(int16_t{1});
-    // Picks the last day the switch can fall on: 7 April from 1987 on, otherwise the end of April
-    // or October.
-    int16_t day = month == 4 && year >= 17 ? i16(gv::g_daysBeforeMonth[3] + 7)
-                                           : gv::g_daysBeforeMonth[month].get();
-    // Makes day zero-based; in a leap year the extra day cancels this. For April 1995, 90 + 7 - 1
-    // = 96, and the step back by 5 gives 91, Sunday 2 April.
-    if (i16(year + 1970) % 4 != 0) day = i16(day - 1);
-    // Back to the Sunday on or before day (1 January 1970 was a Thursday).
-    day = i16(day - i16(i16(i16(year * 365) + i16((year + 1) / 4) + day + 4) % 7));
+    const int16_t day = switch_sunday(year, month);
     // Daylight time starts at 2 o'clock on that Sunday and, in October, ends at 2, so hour 1 of
     // the October Sunday still counts as daylight.
     if (month == 4) return ax(static_cast<int16_t>(yday > day || (yday == day && hour >= 2)));
